The About box reads the available memory once, when it is constructed, and shows that figure for as long as the box exists. If a user leaves the box open while loading a large book or closing other programs, the "Available RAM" line stays at the old value. It is also out of date when the same box is shown a second time.

Please make this line follow the system while the box is open, and have it current each time the box appears. A hidden box should not keep polling the system. The total RAM line can stay as it is.

The constructor fills `lblAvailableMemory` with one call to `AvailableMemoryText(AvailablePhysicalMemory(), AvailableVirtualMemory())`, and the comment above the constructor says outright that an open box does not refresh the figures. For the total this is fine, because the installed memory does not normally change under a running program. For the available memory it defeats the purpose of the line, since that number moves all the time and a user who looks at it probably wants to know how things stand now.

Take a box constructed when 2147483648 bytes of physical memory are free. Under the present lines the label holds the text for 2147483648 from then on, even if a program takes half of that memory and only 1073741824 bytes remain. With a repeated reading every 2000 milliseconds, the label shows the text for 1073741824 at the first reading after the drop, so within about two seconds in a responsive program.

The second case is a box that is constructed, closed and shown again later. `btnClose` only calls `done(mrCancel)`, which hides a dialog and does not by itself destroy it, so the same object can come back with the figure from its construction. A timer alone would correct that only after its first interval, and until then the user would see the old number. I therefore read the memory at the moment of showing as well, and start the timer from there.

The timer must also stop when the box goes away. A hidden dialog may live as long as its owner, and polling the system for a label that is not on screen is wasted work. So the refresh has to be tied to showing and hiding. The class declaration of `TAboutForm` has a `showEvent` but no `hideEvent`, and I want to leave that declaration alone because this is an internal matter of how the box shows its figures.

The memory figures already sit in a panel of their own, a plain `TzarnPanel` with a grid of four labels. That makes the panel the natural owner of the refresh. I make it a small local subclass, `MemoryPanel`, which builds the grid, keeps the two value labels and overrides `showEvent` and `hideEvent`. Qt sends these events to the children of a window when the window itself is shown or hidden, so the panel learns about both without any help from the dialog. The alternative is an event filter on the dialog, but that would need a separate object watching for two event types, and the grid code would still sit in the constructor.

For the timer I use `ClockTimer` and not `QTimer`. It has the same interface, it normally runs on Qt's event loop, and under a `FakeClock` it fires only from that clock's `tick()`. That lets a test advance the time without waiting for real seconds. The window magnet in the base dialog already relies on `ClockTimer`, so this brings no new dependency into the program. Its `start()` restarts a timer that is already running, so a repeated show event cannot set up two refresh cycles.

The interval is a compromise. A fraction of a second would make the last digits flicker and would query the system more often than anyone can read, while ten seconds would look frozen to somebody who has just closed a large program. Two seconds seems right to me, and as a named constant next to `FormWidth` it is easy to adjust. Since the dialogs based on `TWinMagnetDialog` are shown modally, it matters that a modal Qt dialog runs an event loop of its own, so the timer keeps firing while the box blocks the rest of the program.

The public members `lblTotalMemory` and `lblAvailableMemory` have to keep working, because other code or a test may read them. The panel creates the labels and hands them out through two accessors, and the constructor stores those pointers in the members. The panel's constructor also takes a first reading, so `lblAvailableMemory` has its text on a box that has been constructed but not yet shown, exactly as it does today. The captions, the grid positions and the column stretch move over unchanged.

Lifetime needs a moment of thought. The timer is a member of the panel, so it is destroyed together with the panel and cannot fire into a label that no longer exists. The connection also uses the panel as its context object. The labels are created without a parent and receive the panel as their parent when they enter its grid, which is how the constructor handles its widgets now. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `TzarnPanel` still finds it.

A test should install a fake clock before it shows the box, because a `ClockTimer` picks its clock when it starts. The real memory figures are awkward to compare, as they may change between two calls. It is more reliable to overwrite the text of `lblAvailableMemory` with a marker, advance the clock by 2000 milliseconds and check that the marker is gone. The same marker, set before a second show, pins down the immediate reading.

The hidden state deserves its own check: close the box, set the marker, advance the clock well beyond the interval, and expect the marker to be still there. A marker in `lblTotalMemory` should survive both showing and ticking, because the total is read only once. Finally, the comment above the constructor becomes false with this change, so it has to say where the figures are now read and that the available memory follows the system while the box is open.

@@ -3,6 +3,7 @@
 
 #include "core/utils/numbertext.h"
 #include "core/utils/systemmemory.h"
+#include "platform/clock/clocktimer.h"
 #include "ui/modalresult.h"
 #include "ui/zarnbutton.h"
 #include "ui/zarnpanel.h"
@@ -31,12 +32,66 @@
 
 // Fixed width of the box, in pixels; the constructor also works out the notice's height from it.
 constexpr int FormWidth = 440;
+// The time between two readings of the available memory while the box is shown, in milliseconds.
+constexpr int MemoryRefreshInterval = 2000;
+
+// The panel with the memory figures. The total is read once. The available memory is read when the
+// panel is made, each time it is shown, and then at every interval until it is hidden.
+class MemoryPanel : public TzarnPanel
+{
+public:
+    MemoryPanel()
+        : m_total(new QLabel(ByteSizeText(qint64(TotalPhysicalMemory()))))
+        , m_available(new QLabel)
+        , m_timer(MemoryRefreshInterval, this)
+    {
+        auto *memory = new QGridLayout(this);
+        memory->addWidget(new QLabel(Texts::TotalMemory), 0, 0);
+        memory->addWidget(m_total, 0, 1);
+        memory->addWidget(new QLabel(Texts::AvailableMemory), 1, 0);
+        memory->addWidget(m_available, 1, 1);
+        memory->setColumnStretch(1, 1);
+        connect(&m_timer, &ClockTimer::timeout, this, [this] { readAvailable(); });
+        // A box that is not shown yet has its figure too.
+        readAvailable();
+    }
+
+    QLabel *TotalLabel() const { return m_total; }
+    QLabel *AvailableLabel() const { return m_available; }
+
+protected:
+    // A panel gets these events along with its window, so the timer runs only while the box is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        TzarnPanel::showEvent(event);
+        // The last reading may be old; the first timeout comes only after a whole interval.
+        readAvailable();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        TzarnPanel::hideEvent(event);
+    }
+
+private:
+    void readAvailable()
+    {
+        m_available->setText(AvailableMemoryText(AvailablePhysicalMemory(), AvailableVirtualMemory()));
+    }
+
+    QLabel *m_total;
+    QLabel *m_available;
+    ClockTimer m_timer;
+};
 
 } // namespace
 
 // Builds the whole box once: labels, buttons, layouts, then the connections. The memory figures
-// are read here, so an open box does not refresh them. The click handlers call openAddress when
-// the click comes, so a function set after construction is the one used.
+// are read by their panel, which keeps the available memory current while the box is open. The
+// click handlers call openAddress when the click comes, so a function set after construction is
+// the one used.
 TAboutForm::TAboutForm(QWidget *owner, const QString &makerAddress)
     : TWinMagnetDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , openAddress([](const QString &address) { QDesktopServices::openUrl(QUrl(address)); })
@@ -54,8 +109,9 @@
     lblVersion->setFont(large);
     // The one argument fills both places of %1, the link target and the text shown.
     lblWebAddress = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%1</a>").arg(makerAddress));
-    lblTotalMemory = new QLabel(ByteSizeText(qint64(TotalPhysicalMemory())));
-    lblAvailableMemory = new QLabel(AvailableMemoryText(AvailablePhysicalMemory(), AvailableVirtualMemory()));
+    auto *memoryPanel = new MemoryPanel;
+    lblTotalMemory = memoryPanel->TotalLabel();
+    lblAvailableMemory = memoryPanel->AvailableLabel();
     lblNotice = new QLabel(Texts::Notice);
     lblNotice->setWordWrap(true);
     btnWebSite = new TzarnButton(QStringLiteral("&Zarn Website"));
@@ -65,13 +121,6 @@
 
     // The panel, labels and buttons are made without a parent; placing them in the dialog's
     // layouts gives them one, and with it their owner.
-    auto *memoryPanel = new TzarnPanel;
-    auto *memory = new QGridLayout(memoryPanel);
-    memory->addWidget(new QLabel(Texts::TotalMemory), 0, 0);
-    memory->addWidget(lblTotalMemory, 0, 1);
-    memory->addWidget(new QLabel(Texts::AvailableMemory), 1, 0);
-    memory->addWidget(lblAvailableMemory, 1, 1);
-    memory->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnWebSite);
     // The stretch keeps the web site button at the left edge and Close at the right.
